A CSR subject cannot carry a value that contains a comma, such as an organisation called "b, c", because each comma ends a part. Let callers write \, for a literal comma inside a value, so that such subjects reach the request intact. Other backslashes keep their literal meaning.

make_csr cuts the subject at the first comma that find returns from pos, whatever stands before it. A value with a comma in it therefore always breaks in two. The second half usually has no "=", so it counts as malformed, all parts are discarded and the subject becomes CN=karst-device. The caller still gets a request, but under a name nobody asked for, and the text form offers no way to avoid that.

A backslash before the comma is a familiar way to write this in distinguished names, and it leaves the NAME=value form as it is. I could keep find, skip commas that follow a backslash and then strip the backslashes from the substring, but that takes two passes that must agree on what is escaped. Reading the characters once and building part on the way settles both questions together. The loop leaves end on the separating comma or at subject.size(), as the present code does, so the step to the next part can probably stay as it is.

Take the text CN=a,O=b\, c as an example. Today the parts are CN=a, then O=b\ and then " c"; the last has no "=", so the subject falls back to CN=karst-device. With the escape there are two parts, and O gets the value "b, c". For CN=a,O=b both ways give the same two parts. A lone backslash at the end of the text is safe, because compare then sees one character against two and reports a difference.

One accepted reading does change: CN=a\,O=b gives CN the value a\ and a separate O today, and will give CN the single value "a,O=b". I leave a doubled backslash uninterpreted, since giving it a meaning would alter more existing values; the cost is that a value ending in a backslash can only stand last. The identity test passes "CN=bmc-0042,O=karst" and "no equals sign", neither of which holds a backslash, so both keep their results. A new test should pin the escaped comma in the middle and at the end of a value, a backslash before another character, and the fallback for an unescaped comma.

@@ -232,6 +232,9 @@
 // Comma-separated NAME=value parts are added in order; for "CN=a,O=b" CN=a covers pos 0 to 4 and
 // O=b covers pos 5 to 8. An empty subject, a part without "=", with an empty name or value, or one
 // OpenSSL rejects, discards all parts and falls back to CN=karst-device.
+// A comma written as "\," belongs to the part it stands in and is added without its backslash, so
+// "CN=a,O=b\, c" gives O the value "b, c". A backslash before any other character, another
+// backslash included, is kept as it is; a value that ends in a backslash can thus only come last.
 std::vector<uint8_t> make_csr(const std::string &subject) {
     Key key = device_key();
     std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), &X509_REQ_free);
@@ -244,11 +247,16 @@
     // A trailing comma leaves pos at the end of the string, so the loop stops without seeing an
     // empty part.
     while (pos < subject.size()) {
-        size_t end = subject.find(',', pos);
-        if (end == std::string::npos) {
-            end = subject.size();
-        }
-        const std::string part = subject.substr(pos, end - pos);
+        // Copies up to the next separating comma, which end is left on, or to the end of the
+        // string; an escaped comma is stepped onto and copied like any other character.
+        std::string part;
+        size_t end = pos;
+        for (; end < subject.size() && subject[end] != ','; ++end) {
+            if (subject.compare(end, 2, "\\,") == 0) {
+                ++end;
+            }
+            part += subject[end];
+        }
         const size_t eq = part.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == part.size() ||
             !add_name(name, part.substr(0, eq).c_str(), part.substr(eq + 1))) {
